In the 批次移库 window, a finished move leaves the moved lots listed and ticked under their old location, and a newly typed location is missing from both boxes. A second press can therefore move the same lots again. The move also takes a lot that has meanwhile been put elsewhere, and it accepts an empty new location. After a move, the list and both boxes should match the table. Only ticked lots still at the old location should move, and an empty target should move nothing. A page beside the list should show where the current lot's item already lies.

The weak spot is moveTicked. It collects the ticked keys, compares the two boxes, runs one UPDATE inside guarded and returns the count. Nothing happens after the UPDATE, so the window keeps the rows and the ticks that it had before. The lots have left the location that the list claims to show, but the operator still sees them there with their ticks.

The UPDATE makes this worse, because its only condition is oneOf on id. Suppose lots 7 and 9 lie at A1, are ticked, and are moved to B2. The bound values are B2, 7 and 9, and the result is 2. If the operator then chooses C1 as the new location and presses the button again, the same two keys are still ticked and the boxes still differ. The statement binds C1, 7 and 9 and takes both lots from B2, although the window says that it moves lots from A1.

The same gap opens when two people work at once. If somebody puts lot 9 at C3 after the list was read, the present statement still brings it to B2 and returns 2. With the old location as a further condition, the bound values become B2, A1, 7 and 9. Only lot 7 matches, lot 9 stays at C3, and the result is 1. That is the honest number, because only one lot was where the operator believed it to be.

I put this check into the statement and not into a read before it. A separate read would leave a moment in which the location can change again, while a condition in the UPDATE is decided together with the write. BoundConditions already offers equals alongside oneOf, and its values come out in the order in which the conditions are added. The value for SET therefore has to stay first, followed by the old location and then the keys.

After the statement, the list has to be read again. showLocation already sets the query for a location and runs it, so calling it with the old location is the shortest correct way. I prefer it to readAgain, because the list base says that a new query starts the ticks kept in the window again from the values read, and this query reads every tick as 'N'. For readAgain I would first have to check that the ticks are dropped as well.

The read should also happen when the statement succeeds but moves 0 lots. In that case every ticked lot has gone elsewhere, so the rows in the window are certainly stale. When the statement fails, on the other hand, the method should return 0 and leave the list and the ticks alone. The operator can then try again without ticking everything once more.

The boxes need the same care. Their locations are read once in the constructor, so a location that was typed and has just received its first lots is not offered as an old location until the window is opened again. I move that SELECT into a function in the anonymous namespace, so that the constructor and the move ask the same question. If the read fails while the window opens, the list of locations stays empty and the window still opens, as it does today.

Refilling a box has two traps. The first is the change signal of from_, which starts a query, so clearing and filling the box would run several queries for nothing. A QSignalBlocker prevents that, and the one call to showLocation afterwards does the read. The second is an old location that the move has just emptied, because the SELECT no longer returns it. Without special care the box would jump to another location, so the refill puts the text of the box back in front of the others when it is missing. The operator then sees A1 with no lots, which is the true state.

The second read of the locations gets a guarded call of its own. By then the lots have been moved, and a failure while filling the boxes must not turn the returned count into 0. The boxes would merely keep their old entries, and the list would still be read afterwards.

An empty new location passes the present test, because an empty text differs from A1. The UPDATE would then clear the location of the lots, and the SELECT for the boxes leaves out exactly those lots, so this window could not pick them again. I treat a blank text like an identical location, as nothing to do with a result of 0. I trim only for this test and bind the text as it stands, so that a stored code is never altered on its way.

The page beside the list answers the question that comes before a move, namely where the item of the current lot already lies. The form with the documents has nearly this page already: a grid of location, number of lots and quantity, with a PagedQueryModel of its own. Writing it a second time would give two sets of captions and formats that can drift apart. I therefore move the set-up and the grouped SELECT into two shared functions, and the only things that differ are the name of the grid and the field to which the value is bound.

For the documents nothing should change. The grid keeps the name gridLocations, the members locations_ and locationRows_ still point to the grid and its model, and the query is still bound to the document key through doc_ID. For the lots the field is ITEM_CODE. When there is no current lot, the callback gets a negative row and binds a null value, which equals nothing in SQL, so the page becomes empty. The new grid needs a name of its own because layouts are kept by name, and gridItemLocations serves for that.

I make the shared pieces free functions and a small struct, not members. The model for the item page does not have to be a member either, because the form owns it as its parent and the callback captures the pointer. After a move, the page is probably filled again through the change of the current row, as it is after any other query, so I add no second path for it.

A test should pin down the cases that change. Two lots moved from A1 to a typed B2 give 2, leave the list without them, have no ticks left, and make B2 available in both boxes. A lot put at C3 behind the window's back stays there and is not counted. An empty target gives 0 and writes nothing. Emptying A1 keeps A1 chosen. An existing check expects moveTicked to return 2, and this probably still holds, since the list reads only lots that lie at the old location.

@@ -17,6 +17,7 @@
 #include "shared/TdmUpdata.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarn::example {
@@ -28,6 +29,77 @@
 QList<QPair<QString, QString>> InDocStates()
 {
     return {{QStringLiteral("NEW"), QStringLiteral("新建")}, {QStringLiteral("8"), QStringLiteral("已入库")}};
+}
+
+// Lots summed by location: the page, its grid, and the rows the grid shows.
+struct LocationSums {
+    QWidget* page = nullptr;
+    ui::GridView* grid = nullptr;
+    ui::PagedQueryModel* rows = nullptr;
+};
+
+// Sets up such a page for a list. The caller adds it with addPage and reads its rows with
+// ReadLocationSums.
+LocationSums MakeLocationSums(ui::ListForm& list, db::Connection& conn, const QString& gridName)
+{
+    LocationSums sums;
+    sums.page = new QWidget(&list);
+    sums.grid = new ui::GridView(sums.page);
+    sums.grid->setObjectName(gridName);
+    sums.grid->setReadOnly(true);
+    (new QVBoxLayout(sums.page))->addWidget(sums.grid);
+    // A model of its own on the form's connection, so the page can be read again for another row
+    // without touching the list or its detail.
+    sums.rows = new ui::PagedQueryModel(conn, &list);
+    sums.rows->setColumns({ui::GridColumn::text(QStringLiteral("LOCATION"), QStringLiteral("库位")),
+                           ui::GridColumn::number(QStringLiteral("LOTS"), QStringLiteral("批次数"), false, true),
+                           ui::GridColumn::number(QStringLiteral("QUANTITY"), QStringLiteral("数量"))});
+    sums.grid->setSourceModel(sums.rows);
+    // The positions come from columnOf and so can be asked only after setColumns. Lots are counted
+    // in whole numbers, quantities shown with two decimals.
+    sums.grid->setColumnFormat(sums.rows->columnOf(QStringLiteral("LOTS")), ui::ColumnFormat::number(0));
+    sums.grid->setColumnFormat(sums.rows->columnOf(QStringLiteral("QUANTITY")), ui::ColumnFormat::number(2));
+    return sums;
+}
+
+// Reads the sums of the lots whose field has the value.
+void ReadLocationSums(ui::PagedQueryModel& rows, const QString& field, const QVariant& value)
+{
+    // COALESCE puts null and empty locations into one group, and LOCATION can serve as the row key
+    // because it is then never null. Lots of 2 without a location, 3 with an empty one and 5 on A1
+    // give two rows: an empty location with 2 lots and 5 in all, and A1 with 1 lot and 5.
+    rows.setQuery(QStringLiteral("SELECT COALESCE(WAREHOUSE_AREA_LOCATION_CODE, '') AS LOCATION, COUNT(*) AS LOTS, "
+                                 "SUM(Trans_QUANTITY) AS QUANTITY FROM inv_material_transactions_Detail WHERE ")
+                      + field + QStringLiteral(" = ? GROUP BY COALESCE(WAREHOUSE_AREA_LOCATION_CODE, '')"),
+                  {value}, QStringLiteral("LOCATION"));
+}
+
+// The locations that hold lots now, each once.
+QStringList LocationsWithLots(db::Connection& conn)
+{
+    db::DataSet found;
+    // The comparison with an empty text also drops null locations, as a comparison with null is
+    // not true in SQL.
+    found.load(conn, QStringLiteral("SELECT DISTINCT WAREHOUSE_AREA_LOCATION_CODE FROM "
+                                    "inv_material_transactions_Detail WHERE WAREHOUSE_AREA_LOCATION_CODE <> '' "
+                                    "ORDER BY WAREHOUSE_AREA_LOCATION_CODE"));
+    QStringList locations;
+    for (int r = 0; r < found.rowCount(); ++r)
+        locations << found.value(r, 0).toString();
+    return locations;
+}
+
+// Gives a box new locations and keeps the one it shows, even when that holds no lots any more.
+void RefillLocationBox(QComboBox& box, QStringList locations)
+{
+    const QString shown = box.currentText();
+    if (!locations.contains(shown))
+        locations.prepend(shown);
+    // The text is the same afterwards, so nobody needs to hear of the steps between.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(locations);
+    box.setCurrentIndex(box.findText(shown));
 }
 
 // The stock-in documents of the example, with the filter the lists share.
@@ -82,24 +154,11 @@
     detailGrid()->setTotalColumns({quantity});
 
     // Beside the list: the current document's lots summed by location, and its summary.
-    auto* byLocation = new QWidget(this);
-    locations_ = new ui::GridView(byLocation);
-    locations_->setObjectName(QStringLiteral("gridLocations"));
-    locations_->setReadOnly(true);
-    (new QVBoxLayout(byLocation))->addWidget(locations_);
-    // A model of its own on the form's connection, so the page can be read again for another
-    // document without touching the list or its detail.
-    locationRows_ = new ui::PagedQueryModel(*context().conn, this);
-    locationRows_->setColumns({ui::GridColumn::text(QStringLiteral("LOCATION"), QStringLiteral("库位")),
-                               ui::GridColumn::number(QStringLiteral("LOTS"), QStringLiteral("批次数"), false, true),
-                               ui::GridColumn::number(QStringLiteral("QUANTITY"), QStringLiteral("数量"))});
-    locations_->setSourceModel(locationRows_);
-    // The positions come from columnOf and so can be asked only after setColumns. Lots are counted
-    // in whole numbers, quantities shown with two decimals.
-    locations_->setColumnFormat(locationRows_->columnOf(QStringLiteral("LOTS")), ui::ColumnFormat::number(0));
-    locations_->setColumnFormat(locationRows_->columnOf(QStringLiteral("QUANTITY")), ui::ColumnFormat::number(2));
+    const LocationSums byLocation = MakeLocationSums(*this, *context().conn, QStringLiteral("gridLocations"));
+    locations_ = byLocation.grid;
+    locationRows_ = byLocation.rows;
     // The page gets the row of the list, not a key; the callback looks the key up itself.
-    addPage(byLocation, QStringLiteral("按库位汇总"), [this](int row) { showLocations(row); });
+    addPage(byLocation.page, QStringLiteral("按库位汇总"), [this](int row) { showLocations(row); });
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
@@ -122,13 +181,7 @@
 
 void TfrmExampleInDocLots::showLocations(int row)
 {
-    // COALESCE puts null and empty locations into one group, and LOCATION can serve as the row key
-    // because it is then never null. Lots of 2 without a location, 3 with an empty one and 5 on A1
-    // give two rows: an empty location with 2 lots and 5 in all, and A1 with 1 lot and 5.
-    locationRows_->setQuery(QStringLiteral("SELECT COALESCE(WAREHOUSE_AREA_LOCATION_CODE, '') AS LOCATION, COUNT(*) AS LOTS, "
-                                           "SUM(Trans_QUANTITY) AS QUANTITY FROM inv_material_transactions_Detail "
-                                           "WHERE doc_ID = ? GROUP BY COALESCE(WAREHOUSE_AREA_LOCATION_CODE, '')"),
-                            {keyOfRow(row)}, QStringLiteral("LOCATION"));
+    ReadLocationSums(*locationRows_, QStringLiteral("doc_ID"), keyOfRow(row));
 }
 
 void TfrmExampleInDocLots::showSummary(int row)
@@ -317,17 +370,8 @@
     exportButton()->hide();
     // The locations that hold lots; the new one may also be typed.
     QStringList locations;
-    // If this read fails, the window still opens, with whatever locations were collected by then.
-    guarded([&] {
-        db::DataSet found;
-        // The comparison with an empty text also drops null locations, as a comparison with null
-        // is not true in SQL. DISTINCT gives each location once.
-        found.load(*context().conn, QStringLiteral("SELECT DISTINCT WAREHOUSE_AREA_LOCATION_CODE FROM "
-                                                   "inv_material_transactions_Detail WHERE WAREHOUSE_AREA_LOCATION_CODE <> '' "
-                                                   "ORDER BY WAREHOUSE_AREA_LOCATION_CODE"));
-        for (int r = 0; r < found.rowCount(); ++r)
-            locations << found.value(r, 0).toString();
-    });
+    // If this read fails, the window still opens, without locations to choose from.
+    guarded([&] { locations = LocationsWithLots(*context().conn); });
     from_ = new QComboBox;
     from_->setObjectName(QStringLiteral("cbbFrom"));
     // Filled before the change signal is connected, so adding the items does not start a query.
@@ -349,6 +393,14 @@
                      ui::InspectorRow::text(QStringLiteral("ITEM_NAME"), QStringLiteral("物料名称")),
                      ui::InspectorRow::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("数量")),
                      ui::InspectorRow::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("库位"))});
+    // Beside the list: where the item of the current lot lies already, as a help in choosing the
+    // new location.
+    const LocationSums ofItem = MakeLocationSums(*this, *context().conn, QStringLiteral("gridItemLocations"));
+    addPage(ofItem.page, QStringLiteral("同物料库位"), [this, rows = ofItem.rows](int row) {
+        // Without a current lot a null is bound, which equals nothing in SQL and empties the page.
+        ReadLocationSums(*rows, QStringLiteral("ITEM_CODE"),
+                         row < 0 ? QVariant() : valueOfRow(row, QStringLiteral("ITEM_CODE")));
+    });
     // The empty rowAllows sets no condition on the current row, because the move works on the
     // ticks; moveTicked itself deals with the case of none.
     addButton(QStringLiteral("btnMove"), QStringLiteral("移至新库位"), [this] { moveTicked(); }, {.needsEdit = true, .rowAllows = {}});
@@ -365,32 +417,46 @@
                                 "WAREHOUSE_AREA_LOCATION_CODE FROM inv_material_transactions_Detail "
                                 "WHERE WAREHOUSE_AREA_LOCATION_CODE = ?"),
                  {location}, QStringLiteral("id"));
-    // Setting the query does not by itself stand for a read here; each change of location is
-    // followed by its own run.
+    // Setting the query does not by itself stand for a read here; each change of location, and
+    // each move, is followed by its own run.
     runQuery();
 }
 
-// Returns how many lots were moved. It is 0 when nothing is ticked, when both boxes name the same
-// location, or when the statement fails.
+// Returns how many lots were moved. It is 0 when nothing is ticked, when the new location is blank
+// or the same as the old one, when no ticked lot lies at the old location any more, or when the
+// statement fails.
 int TfrmExampleLotMove::moveTicked()
 {
     const QVariantList ticked = keysTickedInWindow(QStringLiteral("opState"));
+    const QString from = from_->currentText();
     const QString to = to_->currentText();
-    // Moving to the same location would write the rows without changing them, so it counts as
-    // nothing to do.
-    if (ticked.isEmpty() || to == from_->currentText())
+    // Moving to the same location would write the rows without changing them, and lots without a
+    // location could not be picked in this window again, so both count as nothing to do.
+    if (ticked.isEmpty() || to.trimmed().isEmpty() || to == from)
         return 0;
     ui::BoundConditions chosen;
-    chosen.oneOf(QStringLiteral("id"), ticked);
-    // Stays 0 when the statement inside guarded fails, so the result needs no separate error case.
+    // The old location is checked again in the database, so a lot put elsewhere since the list was
+    // read stays where it is and is not counted.
+    chosen.equals(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), from).oneOf(QStringLiteral("id"), ticked);
     int moved = 0;
+    if (!guarded([&] {
+            // The new location is bound first, since its question mark in SET comes before those
+            // of the WHERE part. Moving lots 7 and 9 from A1 to B2 binds B2, A1, 7, 9.
+            moved = context().conn->exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET WAREHOUSE_AREA_LOCATION_CODE = ?")
+                                             + chosen.where(),
+                                         QVariantList{to} + chosen.values());
+        }))
+        return 0;
+    // A typed location may hold its first lots now. Guarded on its own, because the lots are moved
+    // even when this read fails.
     guarded([&] {
-        // The new location is bound first, since its question mark in SET comes before those of
-        // the WHERE part. Moving lots 7 and 9 to B2 binds B2, 7, 9.
-        moved = context().conn->exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET WAREHOUSE_AREA_LOCATION_CODE = ?")
-                                         + chosen.where(),
-                                     QVariantList{to} + chosen.values());
+        const QStringList locations = LocationsWithLots(*context().conn);
+        RefillLocationBox(*from_, locations);
+        RefillLocationBox(*to_, locations);
     });
+    // The moved lots leave the list, and the new query starts without ticks. It is read even when
+    // no lot was moved, since the rows on screen are out of date then.
+    showLocation(from);
     return moved;
 }
 
